The conversion works out what a board model can do from bare model numbers, and the same lists of numbers come back in the system part, the video constants and the choice of register table. The rule that S-Video makes models 2 and 7 behave like 1 and 6 is written out twice. Describing a model or correcting one means finding all these places and keeping them in agreement. Please have each model's inputs described in one place that these three decisions share. Every conversion result must stay exactly as it is, including for model numbers above 10.

Three functions here interpret `context.modelIndex`, and each does it with its own literals. `SystemPart` runs a chain of `OneOf` tests to choose the audio input, the video input and the audio clock. `VideoConstants` tests for models 4 and 9 to decide whether the video is digital, and `RegisterTable` tests for 10, for 1 and 6, and for 2, 3, 7 and 8. To learn what model 3 is, a reader has to collect facts from all three functions.

The S-Video rule shows the cost best. Models 2 and 7 with `isInSVideo == 1` are treated as models 1 and 6, and that condition stands once in `SystemPart` and once in `RegisterTable`. If only one copy changes, the record can name one video input while the registers are loaded for another circuit. Nothing in the code ties the two copies together.

The chain in `SystemPart` also depends on its order. The S-Video test has to come before the plain test for 2 and 7, and the generation rule has to follow the whole chain because it overwrites `audioInput`. Comments explain both constraints, but they exist only because the model's properties are written as control flow. As data, they need no order.

I therefore want one description per model, `BoardInputs`. It holds the circuit that decides the register tables, whether the board has S-Video, the audio and video input codes, the audio clock, whether generation 3 and later replace the audio input, and whether the video is digital. The three functions then ask for a property and no longer compare model numbers.

Models five apart are treated alike today, so `kBoardInputs` has five rows and the index is taken modulo five. I prefer that to eleven rows, because a table that spells out both halves would hold every fact twice again. Model 10 matches none of the pairs, so it gets a description of its own.

The modulo must be applied only to indices below 10. Model 11 would otherwise become row 1 and receive a clock and a decoder table, whereas today it matches no test in `SystemPart` and gets zeros. I keep a separate description for unknown indices. It cannot simply reuse row 0, because models 0 and 5 are on the list whose audio input generation 3 replaces, and model 11 is not.

S-Video is resolved in a single function, `InputsInUse`, which returns the decoder row when the model's row allows S-Video and `isInSVideo` is 1. Returning the whole row is safe, because models 1 and 2 agree on the properties that the old S-Video condition did not touch: both have their audio input replaced from generation 3 on, and neither has digital video. Swapping the rows therefore changes exactly the fields that the old conditions changed.

Take model 7 of generation 1 with S-Video, output type 0, NTSC and `fuwInSetUp` 0. Today the first test in `SystemPart` matches, so the audio clock is 1 and both input types stay 0, while `RegisterTable` returns `base + 2` through `standAlone`. With the table, 7 modulo 5 selects the component row, S-Video exchanges it for the decoder row, and the result is again clock 1, inputs 0 and 0, and `base + 2`.

Now take model 2 of generation 3 without S-Video, with balanced audio and output type 0. The present chain sets video input 3 and clock 4, and the generation rule then makes the audio input 3. The new row holds 3 and 4 directly, and `AudioInputType` returns 3 because the row allows the replacement, the generation is at least 3 and `isInAudioBalance` is 1. With unbalanced audio both versions give 2.

Model 9 covers the digital side. It gets audio input 1, video input 2 and clock 0 at any generation, and it has no register table. In `VideoConstants` it must fail the condition that stores `wMinQ` 5 even when live, which `isDigitalVideo` expresses. An unknown index in live mode still takes that branch, because its description says the video is not digital.

In `RegisterTable`, model 10 has to be settled before the switch on the generation, since it answers 10 even for a generation that the switch does not know. The `kFixed` circuit keeps that early return. After the base is known, a switch on the circuit replaces the lambda and the two `OneOf` tests. The offsets stay 1 to 3 for the decoder and 4 to 8 for the component circuit, and PAL is still tested first for the component boards.

`RegisterTable` is public and is also called directly, so its signature stays and it looks up the inputs itself. `ConvertToAllParam` looks them up once more and hands the result to `SystemPart` and `VideoConstants`, which are local to this file and can take another parameter. I considered adding the description to `ConversionContext`, but callers fill that record, and they should not have to know these properties.

The output types 0 and 1 that select the clock remain a test in `SystemPart`. They describe the requested output and not the board, so the row stores the clock that the model uses and the step decides whether to send it. The comments that explain the order of the chain go away with the chain, and the comment above `SystemPart` that pairs the models moves to the table.

A test should pin down the results across all models from 0 to 11, with S-Video on and off, for generations 0, 1 and 3 and for an unknown generation. The existing conversion test already compares the name of the chosen table with an expected one, which covers part of that. The cases most worth having are model 11 at generation 3, where the audio input must stay 0, model 10 at an unknown generation, and models 3 and 8 with `isInSVideo` set, which must keep the component circuit.

@@ -3,7 +3,9 @@
  * ConversionContext, into the one parameter record for the board. ConvertToAllParam clears the
  * record and then runs a series of steps, each filling its own part, so whatever a step leaves
  * alone goes out as 0. The video part is built by several steps in turn and corrected at the end,
- * which is why the corrections must stay last. RegisterTable picks the video input's register
+ * which is why the corrections must stay last. What a model number says about the board's inputs
+ * stands in kBoardInputs alone; the steps ask InputsInUse and do not compare model numbers.
+ * RegisterTable picks the video input's register
  * table from model, generation and input signal, and RegisterTableName gives that choice a
  * printable name. A few values come from calls without arguments instead of the settings passed
  * in.
@@ -92,6 +94,61 @@
     {2, 0, 1, 20, 30, 36, 153600, 184320}, {2, 1, 2, 20, 15, 18, 76800, 92160},
 };
 
+// ---- Inputs by board model ------------------------------------------------------------------------
+
+// The circuit that takes the video in, which decides the register tables that can apply.
+enum class InputCircuit {
+  kNone,       // no register table
+  kDecoder,    // offsets 1 to 3 of the generation's tables
+  kComponent,  // offsets 4 to 8 of the generation's tables
+  kFixed,      // table 10, whatever the generation and the signal
+};
+
+// All that the conversion derives from the model number.
+struct BoardInputs {
+  InputCircuit circuit;
+  // With S-Video connected, the board works as the decoder boards do.
+  bool hasSVideo;
+  uint16_t audioInput, videoInput;
+  // Goes out for output types 0 and 1 only.
+  uint16_t audioClock;
+  // From generation 3 on, the balanced or unbalanced input takes the place of audioInput.
+  bool isAudioInputReplaced;
+  bool isDigitalVideo;
+};
+
+// Models five apart are treated alike, so each row serves two of the models 0 to 9.
+constexpr BoardInputs kBoardInputs[] = {
+    {InputCircuit::kNone, false, 0, 0, 0, true, false},        // 0 and 5
+    {InputCircuit::kDecoder, false, 0, 0, 1, true, false},     // 1 and 6
+    {InputCircuit::kComponent, true, 0, 3, 4, true, false},    // 2 and 7
+    {InputCircuit::kComponent, false, 1, 3, 0, false, false},  // 3 and 8
+    {InputCircuit::kNone, false, 1, 2, 0, false, true},        // 4 and 9
+};
+/// The row that a board with S-Video connected takes instead of its own.
+constexpr size_t kDecoderRow = 1;
+constexpr BoardInputs kModel10Inputs = {InputCircuit::kFixed, false, 0, 1, 0, false, false};
+// Differs from models 0 and 5 in that generation 3 does not replace the audio input.
+constexpr BoardInputs kUnknownModelInputs = {InputCircuit::kNone, false, 0, 0, 0, false, false};
+
+const BoardInputs& InputsOfModel(uint32_t model) {
+  // The bound keeps an index above 10 from being folded onto a known model.
+  constexpr size_t kRows = std::size(kBoardInputs);
+  if (model < 2 * kRows) return kBoardInputs[model % kRows];
+  return model == 10 ? kModel10Inputs : kUnknownModelInputs;
+}
+
+// The inputs of the context's model, with the S-Video setting taken into account.
+const BoardInputs& InputsInUse(const ConversionContext& context, const SqvUiIoParam& io) {
+  const BoardInputs& inputs = InputsOfModel(context.modelIndex);
+  return inputs.hasSVideo && io.isInSVideo == 1 ? kBoardInputs[kDecoderRow] : inputs;
+}
+
+uint16_t AudioInputType(const BoardInputs& inputs, uint32_t generation, const SqvUiIoParam& io) {
+  if (!inputs.isAudioInputReplaced || generation < 3) return inputs.audioInput;
+  return io.isInAudioBalance == 1 ? 3 : 2;
+}
+
 // ---- Steps ------------------------------------------------------------------------------------------------------
 
 void VideoInputRegisters(const ConversionContext& context, uint32_t table, SqvQVVideoInputParam* out) {
@@ -100,10 +157,9 @@
   for (uint32_t i = 0; i < 64; ++i) out->ubParam[i] = static_cast<uint16_t>(TableParameter(table, i));
 }
 
-// Fills the temporary folder, the transfer settings and the choice of inputs. Models five apart
-// are treated alike (1 and 6, 2 and 7, 3 and 8, 4 and 9); model 10 stands alone.
-void SystemPart(const ConversionContext& context, const SqvUiClientParam& client, const SqvUiParam& param,
-                SqvSystemParam* s) {
+// Fills the temporary folder, the transfer settings and the choice of inputs.
+void SystemPart(const ConversionContext& context, const BoardInputs& inputs, const SqvUiClientParam& client,
+                const SqvUiParam& param, SqvSystemParam* s) {
   const std::string tmp = TempFolder();
   std::memset(s->szTmpDir, 0, sizeof(s->szTmpDir));
   // A path that is too long is cut to leave one byte, and the clearing above makes that byte the
@@ -125,36 +181,12 @@
   // Format 2 with output type 1 and the option on gives 1; with output type 4 it gives 0.
   s->isTCOutFromQV = ac3File && param.avParam.isAddTimeCode == 1 ? 1 : 0;
 
-  const uint32_t model = context.modelIndex;
-  const bool sVideo = param.IoParam.isInSVideo == 1;
+  // Model 2 of generation 3 without S-Video, with balanced audio and output type 0, ends with
+  // audio input 3, video input 3 and clock 4.
   const bool clocked = OneOf(output, {0, 1});
-  // Models 0 and 5, and an index not named below, keep these zeros.
-  uint16_t audioInput = 0, videoInput = 0, audioClock = 0;
-  // With S-Video connected, models 2 and 7 take the settings of 1 and 6, so this test must come
-  // before the plain one for 2 and 7.
-  if (OneOf(model, {1, 6}) || (OneOf(model, {2, 7}) && sVideo)) {
-    audioClock = clocked ? 1 : 0;
-  } else if (OneOf(model, {2, 7})) {
-    videoInput = 3;
-    audioClock = clocked ? 4 : 0;
-  } else if (OneOf(model, {3, 8})) {
-    audioInput = 1;
-    videoInput = 3;
-  } else if (OneOf(model, {4, 9})) {
-    audioInput = 1;
-    videoInput = 2;
-  } else if (model == 10) {
-    videoInput = 1;
-  }
-  // Has to follow the chain above, because it replaces the audio input chosen there. Model 2 of
-  // generation 3 without S-Video, with balanced audio and output type 0, ends with audio input 3,
-  // video input 3 and clock 4. Models 3, 4, 8, 9 and 10 keep what the chain gave them.
-  if (OneOf(model, {0, 1, 2, 5, 6, 7}) && context.hardwareGeneration >= 3) {
-    audioInput = param.IoParam.isInAudioBalance == 1 ? 3 : 2;
-  }
-  s->fuwAudioInputType = audioInput;
-  s->fuwAudioClock = audioClock;
-  s->fuwVideoInputType = videoInput;
+  s->fuwAudioInputType = AudioInputType(inputs, context.hardwareGeneration, param.IoParam);
+  s->fuwAudioClock = clocked ? inputs.audioClock : 0;
+  s->fuwVideoInputType = inputs.videoInput;
 }
 
 void GeneralEncodePart(const SqvUiClientParam& client, const SqvUiParam& param, SqvEncParam* e) {
@@ -328,8 +360,8 @@
   m->fuwVBRMode = static_cast<uint16_t>(MpegAudioVBRMode());
 }
 
-void VideoConstants(const ConversionContext& context, const SqvUiClientParam& client, const SqvUiAvParam& av,
-                    SqvQVVideoParam* v) {
+void VideoConstants(const ConversionContext& context, const BoardInputs& inputs, const SqvUiClientParam& client,
+                    const SqvUiAvParam& av, SqvQVVideoParam* v) {
   v->udwBitRate = av.udwVideoBitRate;
   v->udwVBVInit = av.udwVBVInit;
   v->udwVBVLast = av.udwVBVLast;
@@ -393,7 +425,7 @@
 
   // Only the live inputs of the models without a digital input go through the analogue front end.
   const bool live = context.modeCode == kQvUiModeLive;
-  if (live && !OneOf(context.modelIndex, {4, 9})) {
+  if (live && !inputs.isDigitalVideo) {
     v->wMinQ = 5;
     v->isDigitalVideoInput = 0;
   } else {
@@ -488,10 +520,10 @@
 // NTSC component signal and "0" set-up gives 24. The result 0 means that there is no table, and
 // VideoInputRegisters then writes nothing.
 uint32_t RegisterTable(const ConversionContext& context, const SqvUiClientParam& client, const SqvUiIoParam& io) {
-  const uint32_t model = context.modelIndex;
+  const BoardInputs& inputs = InputsInUse(context, io);
   // Model 10 has one table whatever its generation, so it is settled before the switch can turn an
   // unknown generation away.
-  if (model == 10) return 10;
+  if (inputs.circuit == InputCircuit::kFixed) return 10;
   uint32_t base;
   switch (context.hardwareGeneration) {
     case 0:
@@ -508,18 +540,20 @@
   }
   const bool pal = IsPal(client);
   const bool setUp0 = io.fuwInSetUp == 1;  // "0" set-up, no pedestal
-  // PAL has a single table here; the set-up level matters for NTSC only.
-  const auto standAlone = [&] { return base + (pal ? 3 : setUp0 ? 1 : 2); };
-  // S-Video on a component board goes through the same decoder as the SA boards.
-  if (OneOf(model, {1, 6}) || (OneOf(model, {2, 7}) && io.isInSVideo == 1)) return standAlone();
-  // Models 2 and 7 get this far only without S-Video. Offsets 4 and 5 are for component input, 6
-  // and 7 for the rest, and 8 for PAL with either.
-  if (OneOf(model, {2, 3, 7, 8})) {
-    if (pal) return base + 8;
-    if (io.fuwInComponent == 1) return base + (setUp0 ? 4 : 5);
-    return base + (setUp0 ? 6 : 7);
-  }
-  // Models 0, 4, 5 and 9 end here, as does any index not named above.
+  switch (inputs.circuit) {
+    case InputCircuit::kDecoder:
+      // PAL has a single table here; the set-up level matters for NTSC only.
+      return base + (pal ? 3 : setUp0 ? 1 : 2);
+    case InputCircuit::kComponent:
+      // Offsets 4 and 5 are for fuwInComponent 1, 6 and 7 for its other values, and 8 for PAL with
+      // any of them.
+      if (pal) return base + 8;
+      if (io.fuwInComponent == 1) return base + (setUp0 ? 4 : 5);
+      return base + (setUp0 ? 6 : 7);
+    default:
+      break;
+  }
+  // Models 0, 4, 5 and 9 end here, as does any index above 10.
   return 0;
 }
 
@@ -536,13 +570,14 @@
   SqvEncParam& e = out->defEnc;
   // The table is chosen in file mode too, but VideoInputRegisters uses it in live mode only.
   VideoInputRegisters(context, RegisterTable(context, client, param.IoParam), &e.vinputParam);
-  SystemPart(context, client, param, &out->system);
+  const BoardInputs& inputs = InputsInUse(context, param.IoParam);
+  SystemPart(context, inputs, client, param, &out->system);
   out->adjust.wAudioInputADGain = static_cast<int16_t>(param.uwAudioInputGain);
   GeneralEncodePart(client, param, &e);
   AudioFormat(client, &e);
   Ac3Part(param.avParam, &e.ac3Param);
   MpegAudioPart(param.avParam, &e.mp2Param);
-  VideoConstants(context, client, param.avParam, &e.videoParam);
+  VideoConstants(context, inputs, client, param.avParam, &e.videoParam);
   PictureGeometry(context, client, &e.videoParam);
   TransportStream(param, &e.videoParam);
 
